Let the user choose the folder that holds their own files. Today the program settles it alone: a portable copy always uses its own folder, and an installed one always uses a Kalendo2 folder in the user's data home. Somebody who wants separate schedules and settings for work and home, or a portable copy that keeps its files elsewhere, has no direct way to ask for that.

An absolute path in the environment variable KALENDO2_USER_FOLDER should be taken as the user folder itself, for portable and installed copies alike. When it is unset, empty or relative, all locations stay as they are.

The user folder is decided in one line of LocateFiles: a portable copy gets loc.programFolder, and any other copy gets whatever UserFolderFor returns. Every path the user can write follows from that choice, because the schedule file comes from DefinitionPathsIn(loc.userFolder) and the settings file is loc.userFolder plus the settings name. Nothing in that decision lets the user state a folder directly.

The nearest thing to a setting is the XDG data home, and it is a poor substitute. UserFolderFor always appends kUserFolderName to it, so the user cannot point at an existing folder of another name. The variable also belongs to the whole desktop, so changing it for this program changes it for anything started from it. For a portable copy it has no effect at all, since UserFolderFor is not even consulted there.

The window and the command-line program both take their paths from FindFileLocations, and the command line already has its own argument for choosing a data folder. An environment variable read behind FindFileLocations therefore serves both programs without either caller changing. I want the value to be the folder itself, with nothing appended, because the point is that the user picks the exact place.

The natural-looking place for the value is a new member of LocationFacts, filled by GatherLocationFacts and read by LocateFiles. That changes a struct other files build, and it would make the documented rule of LocateFiles more complicated. I prefer to leave LocateFiles as the decision made from the facts, and to let FindFileLocations replace the folder afterwards when the user has named one. FindFileLocations is already the function that meets the real process, so reading one more variable there fits its role.

A shortcut would be to feed the named folder in as facts.xdgDataHome and pretend the installed marker is present. That gives the wrong folder, since Kalendo2/ would still be appended, and it makes the facts say something false about the machine. I reject it for both reasons.

Replacing the folder after the fact means the dependent paths must be derived again. In the present code that derivation is the second half of LocateFiles, tied to the line that picks the folder. I move it into a helper, SetFilePaths, which works from the executable, program folder and user folder already stored in the FileLocations. LocateFiles calls it once after choosing the folder, and FindFileLocations calls it a second time only when a folder is named. The branch for an empty user folder moves along with the rest, so an installed copy with no known home still reads and writes beside the executable.

Take an installed copy at /usr/lib/kalendo2/Kalendo2 with XDG_DATA_HOME set to /home/a/data. Under the present lines the user folder is /home/a/data/Kalendo2/, and the settings file is Kalendo2.Ini inside it, whatever KALENDO2_USER_FOLDER holds. With that variable set to /home/a/work, the new lines give /home/a/work/ as the user folder, and both the schedule file and Kalendo2.Ini are placed there. Each definition file is read from /home/a/work/ when a copy exists there and from /usr/lib/kalendo2/ otherwise, which is the same rule as for the default folder.

Now take a portable copy in /opt/k/ with the variable set to /home/a/work//. At present the portable flag is true and everything stays in /opt/k/. Under the new lines the trailing slashes collapse to one, the user folder becomes /home/a/work/, and the portable flag becomes false. The flag has to change because CreateUserFiles returns at once for a portable copy, and then the new folder would never be set up on the first start.

That has a consequence worth stating. The templates for the new folder are the files beside the executable, and for a portable copy those are the files the user has been working with. A newly named folder therefore starts out with copies of the current user entries and schedules rather than blank ones. I think that is the reasonable outcome, since the files in the program folder are left alone and the two sets are separate from then on.

If the named folder is the program folder itself, I set the portable flag to true, because everything then really does lie beside the executable and there is nothing to copy. The comparison is by text, so another spelling of the same folder, for example through a symbolic link, counts as a different folder. That is harmless for reading: each definition file that exists is found through the user's spelling, and it is the same file.

For deciding whether a value counts, I use AbsoluteEnvironmentPath, which returns nothing for an unset, empty or relative value. This matches how the XDG variable is treated, and it avoids a folder that depends on the directory the program happens to be started from. A value beginning with an unexpanded tilde is relative in that sense and is ignored too. When the value is ignored, FindFileLocations returns exactly what LocateFiles gave it.

The slash handling needs care for the root folder. UserFolderFor already avoids a double slash by testing for "/" before it appends one, and the named folder needs the same test. I put that rule into WithOneTrailingSlash and use it in both places. For UserFolderFor the result is unchanged: a data home of "/" still gives /Kalendo2/, and any other value still gets one slash before the folder name. The single-instance lock is also taken from FindFileLocations, so whether two windows with different folders can run side by side depends on what that lock is keyed on, which still has to be checked.

A test should set the variable to a fresh absolute folder and check userFolder, scheduleFile and settingsFile from FindFileLocations, then run CreateUserFiles and check that the user entries and schedules are read from there. It should also cover a relative and an empty value, both of which must give the same locations as an unset variable, and a value with several trailing slashes. Naming the program folder should report a portable copy. The present cases for LocateFiles need no change, because that function never looks at the variable.

@@ -1,9 +1,13 @@
 /*
  * Decides where each file lives, in two steps. GatherLocationFacts reads the process's environment
  * and file system. LocateFiles then derives the paths from those facts alone, plus an existence
- * test. FindFileLocations joins the two. CreateUserFiles, run afterwards on an installed copy,
- * copies the templates into the user folder and points the read paths there. A portable copy uses
- * the program folder as its user folder.
+ * test. FindFileLocations joins the two. CreateUserFiles, run afterwards on a copy that is not
+ * portable, copies the templates into the user folder and points the read paths there. A portable
+ * copy uses the program folder as its user folder.
+ *
+ * The user may name the user folder in $KALENDO2_USER_FOLDER, to keep several sets of schedules and
+ * settings or to keep a portable copy's files elsewhere. FindFileLocations then puts that folder in
+ * place of the one LocateFiles chose; LocateFiles itself knows nothing of the variable.
  */
 #include "ui/model/file_locations.h"
 
@@ -27,6 +31,13 @@
     return path;
 }
 
+// "/data", "/data/" and "/data//" all give "/data/"; "/" stays "/".
+std::string WithOneTrailingSlash(const std::string& path) {
+    std::string folder = WithoutTrailingSlashes(path);
+    if (folder != "/") folder += '/';
+    return folder;
+}
+
 // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned;
 // "/usr/bin/k" gives "k".
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -35,6 +46,45 @@
 std::string UserCopyOr(const std::string& userPath, const std::string& programPath,
                        const std::function<bool(const std::string&)>& exists) {
     return exists(userPath) ? userPath : programPath;
+}
+
+// Names the user folder itself: kUserFolderName is not added to it.
+constexpr char kUserFolderVariable[] = "KALENDO2_USER_FOLDER";
+
+// The folder the user named, ending with one '/'; nullopt when the variable is unset, empty or
+// relative.
+std::optional<std::string> NamedUserFolder() {
+    const std::optional<std::string> named = AbsoluteEnvironmentPath(kUserFolderVariable);
+    if (!named) return std::nullopt;
+    return WithOneTrailingSlash(*named);
+}
+
+// Derives where each file is read and written from the executable, the program folder and the user
+// folder already in `loc`.
+void SetFilePaths(FileLocations& loc, const std::function<bool(const std::string&)>& exists) {
+    const DefinitionPaths shipped = DefinitionPathsIn(loc.programFolder);
+    const std::string settingsName = FileName(SettingsPathFromExecutable(loc.executable));
+    // No user folder is known, so every file is read and written beside the executable.
+    if (loc.userFolder.empty()) {
+        loc.definitions = shipped;
+        loc.scheduleFile = shipped.schedules;
+        loc.settingsFile = loc.programFolder + settingsName;
+        return;
+    }
+    // When portable, the user's paths equal the shipped ones, so each UserCopyOr below yields the
+    // same path either way.
+    const DefinitionPaths own = DefinitionPathsIn(loc.userFolder);
+    loc.definitions = {
+        UserCopyOr(own.eras, shipped.eras, exists),
+        UserCopyOr(own.holidays, shipped.holidays, exists),
+        UserCopyOr(own.notes, shipped.notes, exists),
+        UserCopyOr(own.userEntries, shipped.userEntries, exists),
+        UserCopyOr(own.schedules, shipped.schedules, exists),
+    };
+    // Saves go to the user folder even while Schedule.Def is still read from the shipped copy, so
+    // the first save creates the user's copy.
+    loc.scheduleFile = own.schedules;
+    loc.settingsFile = loc.userFolder + settingsName;
 }
 
 // Copies the shipped file to the user's path; on success the file is read
@@ -61,8 +111,7 @@
         return "";
     }
     // A data home of "/" gives "/Kalendo2/" rather than "//Kalendo2/".
-    if (dataHome != "/") dataHome += '/';
-    return dataHome + kUserFolderName + "/";
+    return WithOneTrailingSlash(dataHome) + kUserFolderName + "/";
 }
 
 FileLocations LocateFiles(const LocationFacts& facts,
@@ -75,30 +124,8 @@
     loc.helpPage = HelpPagePathFromExecutable(exe);
     loc.portable = facts.programFolderWritable && !facts.installedMarker;
 
-    const DefinitionPaths shipped = DefinitionPathsIn(loc.programFolder);
-    const std::string settingsName = FileName(SettingsPathFromExecutable(exe));
-    // When portable, the user's paths equal the shipped ones, so each UserCopyOr below yields the
-    // same path either way.
     loc.userFolder = loc.portable ? loc.programFolder : UserFolderFor(facts);
-    // No user folder is known, so every file is read and written beside the executable.
-    if (loc.userFolder.empty()) {
-        loc.definitions = shipped;
-        loc.scheduleFile = shipped.schedules;
-        loc.settingsFile = loc.programFolder + settingsName;
-        return loc;
-    }
-    const DefinitionPaths own = DefinitionPathsIn(loc.userFolder);
-    loc.definitions = {
-        UserCopyOr(own.eras, shipped.eras, exists),
-        UserCopyOr(own.holidays, shipped.holidays, exists),
-        UserCopyOr(own.notes, shipped.notes, exists),
-        UserCopyOr(own.userEntries, shipped.userEntries, exists),
-        UserCopyOr(own.schedules, shipped.schedules, exists),
-    };
-    // Saves go to the user folder even while Schedule.Def is still read from the shipped copy, so
-    // the first save creates the user's copy.
-    loc.scheduleFile = own.schedules;
-    loc.settingsFile = loc.userFolder + settingsName;
+    SetFilePaths(loc, exists);
     return loc;
 }
 
@@ -115,7 +142,17 @@
     return facts;
 }
 
-FileLocations FindFileLocations() { return LocateFiles(GatherLocationFacts(), PathExists); }
+FileLocations FindFileLocations() {
+    FileLocations loc = LocateFiles(GatherLocationFacts(), PathExists);
+    if (const std::optional<std::string> named = NamedUserFolder()) {
+        // A portable copy sent to another folder is portable no longer, so that CreateUserFiles
+        // sets that folder up.
+        loc.portable = *named == loc.programFolder;
+        loc.userFolder = *named;
+        SetFilePaths(loc, PathExists);
+    }
+    return loc;
+}
 
 void CreateUserFiles(FileLocations& locations) {
     if (locations.portable || locations.userFolder.empty()) return;
